The tests for the form boxes, the code combo and the striped grid mostly check ordinary input. The amount rows say themselves that 1500.4 cannot tell rounding from truncation. Also unchecked are boxes given no digit at all, commas typed by hand, a date left unfinished or with an impossible month, two rows sharing one name in the combo, an empty combo list, a grid row asked for outside the list, and a grid that is empty, closed or holds a null code. Please cover these cases, so that a regression there is caught. The existing checks should stay.

The weakness is easiest to see in the amount rows. The row for 1500.4 expects "1,500", and the comment above it admits that this does not tell rounding from truncation, since both give the same text. So the program could start cutting fractions off, and that row would still pass. For a program that shows money this is a poor gap to leave, because a half rial is exactly where the two methods differ.

I know that the program's rule is to show whole rials with a half rounded away from zero. Two values are enough to pin it. For 1234.5, truncation gives 1,234 and rounding to the even neighbour also gives 1,234, while the rule gives 1,235. For -0.5, both of those methods give zero, while the rule gives -1. The negative value also rules out the shortcut of adding a half and taking the floor, which gives 1,235 for the first value but 0 for the second.

The typing rows need the same attention at their lower end. The neighbouring rows turn Persian digits into "456" and group 1234567 as "1,234,567", so some digit always reaches the box there. I want a text without any digit, "a-.", typed into both kinds of box. The box should stay empty and its value should read as 0. That pins two things: refused characters leave no trace, and an empty text converts to a usable number.

The other typing case is a user who writes the separators personally. With "1,2,34" the box should end at "1,234" and hold 1234. The commas stand in the wrong places on purpose: if the box kept them as typed, the text would come out as "1,2,34", and a correctly placed comma would hide that. The row fits the existing columns, so the test function that reads them needs no change.

For dates, the check just before the combo test confirms that an empty date brings up no message on the desktop. What I miss beside it is a date that holds something. Three entries cover the distinct outcomes: a complete date, a complete date whose month cannot exist, and a year with the month and day left blank. Each has a text that should be standing in the box and a result that should be reported on leaving it.

I type only digits, because the slashes stand fixed in the box. "13930115" should show 1393/01/15 and be reported as valid. "13931301" should show 1393/13/01 and be reported as not valid. "1393" alone should show the year, a slash, two blanks, a slash and two blanks, and also be reported as not valid. The text is compared before the Tab key and again after it, since a box that quietly corrected or erased a wrong date would take away what the user has to mend.

The result list starts recording only after the typing, so it holds what leaving the box emits, and I compare the whole list instead of its last entry. A second check on the same departure then fails the test as well. I declare that list before the form, because the connected lambda writes to it by reference and the form's destruction could in principle still move the focus. With this order the list outlives every widget that might emit.

There is one thing I deliberately leave open. The program tells the user what is wrong with a date, but the way it does so is a separate matter from the result of the check, and I would be guessing at the wording. So I require an empty desktop record only for the valid date, where there is nothing to tell. For the two wrong dates the test relies on the signal and on the text.

The combo stands for a code while showing a name, so its hard case is two codes under one name. The three rows of G have different names, which means that looking a code up by its text alone would pass. I add a row with code 4 under the name that code 2 already has. After setCode(4) the combo must answer 4. A lookup by name alone would answer 2, the wrong record, and a form would save it without any sign of trouble.

The reverse direction matters too. Once the choice is cleared with a null code, typing that whole name should choose the first row that carries it, which is code 2 because the query orders by Code. This separates the two rules: the current row wins while its name is shown, and the first match wins when there is no current row. Filling the same combo again with a Kind that no row has should then leave no rows, a null code and no choice, even after setCode(2).

In the existing grid test the list has three rows and stands on row 0 when it opens. That is a convenient place for requests outside the range. Asking for row 10 should make the last row current, which is index 2. Records 3 and -1 lie just past each end, and I check that their Name is null. I test a field's value and not the record's own emptiness, because a caller reads values, and a record that kept its field names with null values would serve that caller equally well.

Moving the current row in the middle of that test is harmless for what follows directly, since the next checks look at the header and at which sections are visible. I prefer this to a separate function, which would have to repeat the setup with the two parameters only to get the same three rows. The new calls come after the check that the list opens on its first row, so that check keeps its meaning.

An empty list deserves its own function. The grid test ends with rowCount() at 0 after a failed open, but a query that succeeds and finds nothing is a normal event, not an error. There the grid should say that it is empty, have no valid current index and give a null value from the current record. The same grid then opens a list with one row, which shows that an empty result does not spoil it for the next query.

That one row carries a NULL Kind in a column that shows words. The cell should be blank while value() still gives a null, so a missing code is neither mistaken for a real one nor replaced by a word. Closing the grid afterwards should bring it back to no rows. All of this uses the table that the tests already have and calls that the grid already offers. What remains to be confirmed is the run on both database backends, where I expect no difference, since the statements are plain inserts and selects.

@@ -60,6 +60,14 @@
         // Arabic-Indic one. Both have to come out as ASCII digits.
         QTest::newRow("number, Persian digits")
             << false << QStringLiteral("۴۵٦") << "456" << 456.0;
+        // Nothing in the text is a digit, so the box stays empty, and an empty box reads as 0.
+        QTest::newRow("number, no digit at all") << false << "a-."
+                                                 << "" << 0.0;
+        QTest::newRow("amount, no digit at all") << true << "a-."
+                                                 << "" << 0.0;
+        // Commas typed in the wrong places do not stay there: the box sets its own.
+        QTest::newRow("amount, commas typed by hand") << true << "1,2,34"
+                                                      << "1,234" << 1234.0;
         QTest::newRow("amount regroups while typing") << true << "1234567"
                                                       << "1,234,567" << 1234567.0;
         QTest::newRow("amount, three digits") << true << "250"
@@ -103,6 +111,10 @@
         // 1500.4 shows that no fraction is printed. It does not tell rounding from truncation,
         // since both give 1,500.
         QTest::newRow("decimals dropped") << 1500.4 << "1,500";
+        // A half is rounded away from zero on both sides. Truncation and rounding to the even
+        // neighbour both give 1,234 and 0 here.
+        QTest::newRow("half rounded up") << 1234.5 << "1,235";
+        QTest::newRow("negative half rounded down") << -0.5 << "-1";
         // 12,345,678,901 lies beyond the 32-bit limit of 2,147,483,647, so formatting by way of an
         // int would fail here.
         QTest::newRow("large") << 12345678901.0 << "12,345,678,901";
@@ -150,6 +162,47 @@
         QVERIFY(m_desktop->shown.isEmpty());
     }
 
+    void leavingADateBoxChecksItsDate_data()
+    {
+        // Only digits are typed, because the slashes stand in the box already.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("complete") << "13930115" << "1393/01/15" << true;
+        QTest::newRow("month 13") << "13931301" << "1393/13/01" << false;
+        QTest::newRow("year alone") << "1393" << "1393/  /  " << false;
+    }
+
+    void leavingADateBoxChecksItsDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, valid);
+        // Declared before the form, so it outlives every widget that could still emit into it.
+        QList<bool> checks;
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *date = new DateEdit(&form);
+        auto *next = new QLabel(&form);
+        next->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(date);
+        layout->addWidget(next);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_Delete);
+        typeText(date, typed);
+        QCOMPARE(date->date(), shown);
+        connect(date, &DateEdit::dateChecked, this, [&](bool result) { checks << result; });
+        QTest::keyClick(date, Qt::Key_Tab);
+        QCOMPARE(checks, QList<bool>{valid});
+        // A wrong date stays as typed, so the user can mend it.
+        QCOMPARE(date->date(), shown);
+        if (valid)
+            QVERIFY(m_desktop->shown.isEmpty());
+    }
+
     void codeComboStandsForACode()
     {
         CodeCombo combo;
@@ -176,6 +229,32 @@
                                             QStringLiteral("Code"), QStringLiteral("Name")));
     }
 
+    void codeComboTellsRowsOfOneNameApart()
+    {
+        // Codes 2 and 4 now share one name, so the name alone does not tell the code.
+        QSqlQuery q(m_db->db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO G VALUES (4, 'پيتزا', 1)")));
+        const QString sql =
+            QStringLiteral("SELECT Code, Name FROM G WHERE Kind = :p1 ORDER BY Code");
+        CodeCombo combo;
+        combo.fill(sql, QStringLiteral("Code"), QStringLiteral("Name"), {{"p1", 1}});
+        QCOMPARE(combo.count(), 3);
+        combo.setCode(4);
+        QCOMPARE(combo.currentText(), QStringLiteral("پيتزا"));
+        QCOMPARE(combo.code().toInt(), 4);
+        // A null code clears the choice. The whole name typed then means its first row.
+        combo.setCode(QVariant());
+        QVERIFY(!combo.hasChoice());
+        combo.setEditText(QStringLiteral("پيتزا"));
+        QCOMPARE(combo.code().toInt(), 2);
+        // No row has Kind 9: the list is empty, and a code from the earlier list chooses nothing.
+        combo.fill(sql, QStringLiteral("Code"), QStringLiteral("Name"), {{"p1", 9}});
+        QCOMPARE(combo.count(), 0);
+        QVERIFY(combo.code().isNull());
+        combo.setCode(2);
+        QVERIFY(!combo.hasChoice());
+    }
+
     void gridShowsItsColumnsAndFailsLoudly()
     {
         StripedGrid grid;
@@ -194,6 +273,11 @@
         // An opened list stands on its first row.
         QCOMPARE(grid.currentIndex().row(), 0);
         QCOMPARE(grid.currentRecord(), grid.record(0));
+        // A row past the end means the last one, and a record outside the rows holds no values.
+        grid.setCurrentRow(10);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QVERIFY(grid.record(3).value(QStringLiteral("Name")).isNull());
+        QVERIFY(grid.record(-1).value(QStringLiteral("Name")).isNull());
         QHeaderView *header = grid.horizontalHeader();
         // Only the chosen fields, in the chosen order, under their titles.
         QCOMPARE(header->count() - header->hiddenSectionCount(), 3);
@@ -223,6 +307,31 @@
         QCOMPARE(grid.rowCount(), 0);
     }
 
+    void gridStandsEmptyListsAndNullCodes()
+    {
+        QSqlQuery q(m_db->db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO G VALUES (4, 'سالاد', NULL)")));
+        StripedGrid grid;
+        StripedGrid::Column kindColumn{QStringLiteral("Kind"), QStringLiteral("نوع چک"), 60};
+        kindColumn.words = codeWords(CodeColumn::ChequeKind);
+        grid.setColumns({{QStringLiteral("Name"), QStringLiteral("نام"), 150}, kindColumn});
+        // A query that finds nothing is no error: the grid is empty and stands on no row.
+        grid.open(m_db->db(), QStringLiteral("SELECT * FROM G WHERE Kind = :p1"), {{"p1", 9}});
+        QVERIFY(grid.isEmpty());
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!grid.currentIndex().isValid());
+        QVERIFY(grid.currentRecord().value(QStringLiteral("Name")).isNull());
+        // The same grid shows the next list. A null code has no word, and its cell is blank.
+        grid.open(m_db->db(), QStringLiteral("SELECT * FROM G WHERE Code = :p1"), {{"p1", 4}});
+        QCOMPARE(grid.rowCount(), 1);
+        const int kind = grid.record(0).indexOf(QStringLiteral("Kind"));
+        QVERIFY(grid.model()->index(0, kind).data().toString().isEmpty());
+        QVERIFY(grid.value(0, QStringLiteral("Kind")).isNull());
+        grid.close();
+        QVERIFY(grid.isEmpty());
+        QCOMPARE(grid.rowCount(), 0);
+    }
+
     void fieldRowsNameTheirBoxes()
     {
         QWidget form;
